AgreesWithPythonZlib starts the Python interpreter twice, once so that we can inflate what Python compressed and once so that Python can inflate what we compressed. Process start-up is probably most of what that test costs. Separately, the Bytes helper copies the bytes it is asked for into a new string, even when they are compared once and thrown away. Please make these tests cheaper to run: a single interpreter start for the zlib comparison, and no copy of stream storage just to compare it. Both directions must still be checked as strictly as they are now.

AgreesWithPythonZlib checks two directions that do not depend on each other. First it calls Python to compress the file plain into z, builds a block from z and inflates it with ZDecompressStream. Then it compresses the same data with ZCompressStream, writes the result to block and calls Python again to inflate it. Each Python call runs a script as a separate process, so the test pays for interpreter start-up and the import of zlib twice. With only 50000 bytes of input, I expect that start-up to outweigh the compression itself, although I have not measured it.

The second cost is in Bytes. It constructs a std::string from GetData() + from with n bytes, so every call copies that range and may allocate. Where the result is an operand of EXPECT_EQ, the copy is read once and destroyed at the end of the statement. That hardly matters for a few bytes, but the same helper is used for the 50000-byte comparison here, and sanitized builds probably make such copies dearer.

For Python, one script can do both jobs, provided that both of its inputs exist before it starts. plain is already written first. Our own block depends only on data, so the ZCompressStream half can move ahead of the interpreter call. I prefer this to replacing Python with a direct zlib call in the test, because the comparison with a separate program is what the test is for. Shrinking the input would also save a little, but it would weaken the test and leave the second process start in place.

The order inside the combined script matters for diagnosis. It should write z before it opens block, so that a block which Python cannot inflate does not take the other direction down with it: the script then fails with its error output reported, and z is still there for ZDecompressStream. For the same reason I check the printed report straight after the call, before the ASSERT_NE on our inflated stream. That assertion leaves the test when it fails, and today it would skip the second direction altogether. The price of sharing a run is that a failure before z is written affects both directions, which I accept because such a failure means that Python or the temporary folder is unusable.

For Bytes, returning std::string_view removes the copy and leaves the comparisons as they are written. A view compares with a std::string and with a string literal by content and length, so embedded zero bytes still count when the expected side is a std::string with an explicit length. A null data pointer with a length of 0 also remains valid and gives an empty view. The header <string_view> has to be included for this.

A view brings a lifetime rule that a string does not have: it points into the stream's storage, so it must not be kept across a write, a load or the deletion of the stream. Inside a single EXPECT_EQ this is safe, and in this test CStream_Delete(out) comes after the comparison. I state the rule in the comment above the helper. One call does need a real string, since WriteFile takes a const std::string&, and a view does not convert to that implicitly. There I construct the std::string explicitly, so that call still makes the one copy it makes today.

Take the 50000 bytes of Pattern as an example. At present Bytes(*out, 0, 50000) copies 50000 bytes and then compares them with data; with a view, the same 50000 bytes are compared where they lie. For the script, the expected text is still src.GetSize() followed by " True", and Python still compresses at level 9. The difference is that one process produces both z and that text, where two processes do so now.

No new test is needed, since the existing expectations already pin the behaviour. What must survive is the exact report text, including the end-of-stream flag, the slice b[4:4+n] that holds Python to the stated length, and the full comparison of our inflated bytes with data. The remaining users of Bytes should be confirmed by a build, because any that needs an actual std::string would fail to compile and could not go wrong silently.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/MemoryManager.h"
@@ -24,9 +25,10 @@
 namespace {
 
 // Reads the storage directly and leaves the position alone; from and n must lie inside the stream,
-// as nothing here checks them.
-std::string Bytes(const CStream& s, int64_t from, int64_t n) {
-    return std::string(reinterpret_cast<const char*>(s.GetData()) + from, static_cast<size_t>(n));
+// as nothing here checks them. The result is a view of the storage and not a copy, so large streams
+// compare cheaply; use it before the stream is next written, loaded or deleted.
+std::string_view Bytes(const CStream& s, int64_t from, int64_t n) {
+    return std::string_view(reinterpret_cast<const char*>(s.GetData()) + from, static_cast<size_t>(n));
 }
 
 // Runs in dir, so scripts can use bare file names. A failing script is reported with its error
@@ -236,8 +238,26 @@
     testsupport::TempDir dir;
     std::string data = Pattern(50000);
     testsupport::WriteFile(dir.file("plain"), data);
+    CStream src(0);
+    src.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+    CStream block(0);
+    ZCompressStream(&block, &src);
+    testsupport::WriteFile(dir.file("block"), std::string(Bytes(block, 0, block.GetPosition())));
+
+    // Starting the interpreter is the slow part, so one run serves both directions. It writes 'z'
+    // before it looks at 'block', so a bad block does not spoil the other direction.
+    std::string report = Python(
+        "import zlib,struct,sys;open('z','wb').write(zlib.compress(open('plain','rb').read(),9));"
+        "b=open('block','rb').read();n=struct.unpack('<i',b[:4])[0];"
+        "d=zlib.decompressobj();r=d.decompress(b[4:4+n]);sys.stdout.write(str(len(r))+' '+str(d.eof))",
+        dir);
+
+    // We compress; Python inflates the block, ignoring its zero padding.
+    // The whole storage was compressed, zero tail included, hence GetSize() and not data.size().
+    // "True" means the zlib stream ended properly within the stated length.
+    EXPECT_EQ(report, std::to_string(src.GetSize()) + " True");
+
     // Python compresses; we inflate.
-    Python("import zlib;open('z','wb').write(zlib.compress(open('plain','rb').read(),9))", dir);
     std::string z = testsupport::ReadFile(dir.file("z"));
     CStream in(0);
     // Builds the block by hand: the length word first, then the zlib data.
@@ -248,20 +268,6 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(Bytes(*out, 0, static_cast<int64_t>(data.size())), data);
     CStream_Delete(out);
-
-    // We compress; Python inflates the block, ignoring its zero padding.
-    CStream src(0);
-    src.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
-    CStream block(0);
-    ZCompressStream(&block, &src);
-    testsupport::WriteFile(dir.file("block"), Bytes(block, 0, block.GetPosition()));
-    std::string out2 = Python(
-        "import zlib,struct,sys;b=open('block','rb').read();n=struct.unpack('<i',b[:4])[0];"
-        "d=zlib.decompressobj();r=d.decompress(b[4:4+n]);sys.stdout.write(str(len(r))+' '+str(d.eof))",
-        dir);
-    // The whole storage was compressed, zero tail included, hence GetSize() and not data.size().
-    // "True" means the zlib stream ended properly within the stated length.
-    EXPECT_EQ(out2, std::to_string(src.GetSize()) + " True");
 }
 
 TEST(StreamBlocks, BrokenBlocksGiveNull) {
